`parse_color_text` accepts a colour name with stray spaces, hyphens, underscores, dots or apostrophes around it, but refuses a hex colour written the same way. " orange " and "'orange'" give a colour, while " #ff8800 ", "'#f80'" and "fff " give nothing, so markup that works with a name stops working once the author switches to hex. Hex text should tolerate the same characters before and after it as names do. Separators between the digits must still be refused, and text that resolves today must keep its colour. No name in the table may be silently swallowed by the hex forms.

`parse_color_text` tries two routes, hex first and then names, and they disagree about punctuation. `find_named_color` skips spaces, underscores, hyphens, dots and apostrophes wherever they occur in the name. `parse_hex` skips none of them. It removes one optional '#', checks the length, and then requires each remaining character to be a hex digit. The author of a piece of text therefore gets a tolerant parser or a strict one depending on how the colour is spelled.

The cause is visible at the top of `parse_hex`. The `starts_with('#')` test looks at the very first character, so a leading space or apostrophe hides the '#'. The length test then counts the stray characters as if they were digits. Whichever of the two checks fails first, the function returns `std::nullopt` and the text moves on to the name lookup.

The name lookup cannot rescue such text. It drops the separators but keeps the '#', so its key is something like "#FF8800", which is not a form in which a colour name is written. The caller gets `nullopt`, the same answer as for nonsense, and nothing tells the author that one space is to blame.

Take " #ff8800 " under the present lines. The first character is a space, so the '#' stays, and n is 9. That is none of 3, 4, 6 or 8, so `parse_hex` gives up before it reads a digit. Under the new lines the text is first cut to "#ff8800", the '#' goes, and six digits remain. They pack into 0xFF8800, and the opaque alpha makes it 0xFF8800FF, which is red 1, green 136/255 or about 0.533, blue 0 and alpha 1.

The input "fff " fails in a slightly different way. Its four characters are an accepted length today, so the digit loop runs, and it stops at the trailing space because `hex_digit` returns -1 for it. With the space cut off first, n is 3, 0xFFF doubles to 0xFFFFFF, and the result is opaque white. This case shows that relaxing only the length test would not be enough. The separators have to be gone before anything is counted.

I want to trim the ends and not skip separators everywhere, although copying the rule for names would be the most literal form of consistency. In a name, a separator in the middle stands between words, as in "dark-green". In hex text it would let short unrelated fragments such as "b-e-d" turn into a colour, and it would make the digit count hard to see. Trimming covers quotes and stray blanks, which are the likely mistakes, and "ff 88 00" stays refused.

The trim belongs in `parse_hex` and not in `parse_color_text`. The name route already drops separators at every position, so trimming earlier would do nothing for it, and `find_named_color` can also be called directly and has to keep its own skipping. Doing it in `parse_hex` puts the tolerance exactly where it is missing.

The set of characters should be defined once. If `parse_hex` got its own list, the two routes could drift apart again the next time someone adds a character to one of them. So I move the five comparisons into `is_separator` and use it both in the loop of `find_named_color` and in a small `trim_separators` helper. The name lookup skips exactly the same characters as before.

Widening the hex route has one consequence for the names. Hex wins over the name table, and the present comment on `parse_color_text` already warns that a name made only of hex digits, with an accepted length, would never be reached from there. Strictly, such a name can still get through today when a separator stands beside it, because the separator makes `parse_hex` fail. After the trim that side door is closed, so the warning deserves to be more than a comment.

I therefore split the question of whether text is a run of hex digits of an accepted length into `is_hex_digits`, which `parse_hex` uses itself. A `static_assert` then applies the same function to every row of `kNamedColors`. Using one predicate for both means that the check cannot disagree with the parser. `hex_digit` has to become `constexpr` for this, and its results do not change. I expect the table to satisfy the check as it stands, since ordinary colour names nearly always contain a letter beyond F, and the compiler settles the question.

With the validation moved out, the packing loop in `parse_hex` only sees digits that have already been checked, so it no longer needs an early return. The text is walked twice, but it is at most eight characters long at that point. The bound that protects the 32-bit value still holds, because `is_hex_digits` rejects any other length before it looks at a character.

A few edge cases are worth going through. Text made only of separators trims to an empty view, which has length 0 and is refused as empty text is today. "'#'" trims to "#", loses the '#', and is refused for the same reason. "##fff" still fails, because only one '#' is removed and the second is not a digit. "# fff" also fails, since the trim runs before the '#' is taken off and the space then stands directly in front of the digits.

Text that resolves today keeps its colour. Hex text that is accepted now contains no separators, so the trim leaves it alone. A name could change only if its trimmed form read as hex digits, and the `static_assert` excludes that for every name in the table. Rich text passes its value straight to `parse_color_text`, so it gains the tolerance without being touched. The comment in the header lists the bare hex forms only and could mention the surrounding characters at some later point.

Tests should pin " #ff8800 " and "'#f80'" to the same colour as "#ff8800", and "fff " to opaque white. An eight-digit form in apostrophes should keep its alpha, so that trimming is shown not to disturb the digit count. On the other side, "ff 88 00", "# fff", "'#'" and a string of separators should still give no value, and "'orange'" should keep matching "orange".

@@ -1,8 +1,10 @@
 /*
  * Turns colour text into a Color. parse_color_text tries the hex forms first and then the name
- * table; both routes end in a 32-bit value that from_rgba splits into channels. find_named_color
- * rewrites its input into the spelling of the table before a binary search, so the order and
- * spelling of the rows are part of the lookup. Unknown text gives nullopt and reports no error.
+ * table; both routes end in a 32-bit value that from_rgba splits into channels. Separators around
+ * the text are ignored on both routes: parse_hex trims them, and find_named_color drops them at
+ * every position. find_named_color rewrites its input into the spelling of the table before a
+ * binary search, so the order and spelling of the rows are part of the lookup. Unknown text gives
+ * nullopt and reports no error.
  */
 #include "engine/theme/named_colors.hpp"
 
@@ -14,8 +16,23 @@
 
 namespace {
 
+// The characters that carry no meaning in colour text. A name ignores them at every position, a hex
+// form only before and after itself.
+constexpr bool is_separator(char c) {
+    return c == ' ' || c == '_' || c == '-' || c == '.' || c == '\'';
+}
+
+// Cuts the separators off both ends and keeps those in between: "'ff 88'" becomes "ff 88". Text made
+// only of separators becomes empty.
+constexpr std::string_view trim_separators(std::string_view text) {
+    while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_separator(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A row can be found only if its name has the form find_named_color produces: no separators, ASCII
-// capitals, GRAY rather than GREY.
+// capitals, GRAY rather than GREY. The name must not read as hex digits either, because
+// parse_color_text tries those first; names_are_not_hex checks this.
 struct NamedColor {
     std::string_view name;  // upper case, without separators
     // Red is in the top byte, then green, blue and alpha: TRANSPARENT, 0xFFFFFF00, is white with
@@ -182,29 +199,40 @@
 }
 
 // Gives 0 to 15 for a digit of either case and -1 for anything else: 'b' is 1 + 10 = 11.
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// True for the digits of a hex form without its '#': 3, 4, 6 or 8 characters, each a hex digit.
+// Empty text has none of these lengths and gives false.
+constexpr bool is_hex_digits(std::string_view text) {
+    const std::size_t n = text.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+    for (char c : text) {
+        if (hex_digit(c) < 0) return false;
+    }
+    return true;
+}
+
 // Packs the digits into one integer, doubles them in the short forms, then appends alpha if there
-// was none: "#f80" goes from 0xF80 to 0xFF8800 to 0xFF8800FF.
+// was none: "#f80" goes from 0xF80 to 0xFF8800 to 0xFF8800FF. Separators around the text are
+// ignored as they are for a name, so "'#f80'" is the same colour; one among the digits is refused.
 std::optional<Color> parse_hex(std::string_view text) {
+    // Comes first, so that a separator neither hides the '#' nor counts as a digit.
+    text = trim_separators(text);
     // Removes one '#' at most; a second would fail as a digit.
     if (text.starts_with('#')) text.remove_prefix(1);
+    // Not reported, because the text may still be a name: "cyan" has an accepted length but fails
+    // at 'y'.
+    if (!is_hex_digits(text)) return std::nullopt;
     const std::size_t n = text.size();
-    // Checked before the loop, so at most eight digits are read and their 32 bits exactly fill
-    // value. Empty text also ends here.
-    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    // There are at most eight digits here, and the 32 bits of eight exactly fill value.
     std::uint32_t value = 0;
     for (char c : text) {
-        const int d = hex_digit(c);
-        // Not reported, because the text may still be a name: "cyan" has an accepted length but
-        // stops at 'y'.
-        if (d < 0) return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(d);
+        value = value << 4 | static_cast<std::uint32_t>(hex_digit(c));
     }
     if (n == 3 || n == 4) {
         // One digit per channel: each stands for itself twice (f = ff).
@@ -223,6 +251,18 @@
     return from_rgba(value);
 }
 
+// True while no row of the table could be taken for a hex form. Such a row would still be found by
+// find_named_color, but parse_color_text would read its name as digits and give another colour,
+// with or without separators around it.
+constexpr bool names_are_not_hex() {
+    for (const NamedColor& color : kNamedColors) {
+        if (is_hex_digits(color.name)) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_not_hex(), "a colour name that reads as hex digits is hidden by parse_hex");
+
 }  // namespace
 
 // "Dark-Grey" becomes DARKGREY, then DARKGRAY, and finds 0xA9A9A9FF. A name made only of
@@ -231,7 +271,7 @@
     std::string key;
     key.reserve(name.size());
     for (char c : name) {
-        if (c == ' ' || c == '_' || c == '-' || c == '.' || c == '\'') continue;
+        if (is_separator(c)) continue;
         // Only ASCII letters are raised; other characters are copied unchanged.
         key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
@@ -252,8 +292,9 @@
     return from_rgba(it->rgba);
 }
 
-// Hex wins and needs no '#', so "fff" is white. A table name spelled only with hex digits and 3,
-// 4, 6 or 8 long would never be reached from here.
+// Hex wins and needs no '#', so "fff" is white, and so is " #fff ". No table name is lost to this
+// order, because names_are_not_hex holds for the whole table. Separators between hex digits are not
+// ignored: "ff 88 00" fails as hex, and its key FF8800 is no name, so it gives nullopt.
 std::optional<Color> parse_color_text(std::string_view text) {
     if (std::optional<Color> hex = parse_hex(text)) return hex;
     return find_named_color(text);
